The tests for how dmbwatch lets the driver go run four situations inside one looped test. A fatal failure in an early situation hides the later ones, and no single situation can be run alone. They also never cover dmb attaching and then leaving again before the program ends or dmb reports an error, when the driver should be unloaded as if dmb had never come.

Give each situation its own named result and cover the attach-then-leave ones. When a wait for the service runs out, the failure should say where the dialog and chip stood.

The rule under test is about ownership. When dmbwatch ends, or when dmb sends MSG_ERROR_REPORT, dmbwatch closes just its handle if dmb is attached, because dmb keeps using the driver. Without dmb it unloads the driver altogether. The present test states this as a table of four rows, two for the end and two for the error report, each with dmb attached or not, and loops over them inside one TEST body.

The loop has a practical cost. Its set-up steps are ASSERT macros, and an ASSERT that fails returns from the whole TEST body. If the wait for the service fails in the row "end with dmb", the rows "error report without dmb" and "error report with dmb" never run, and the result does not say so. The row name is streamed into most of the checks, which helps to find the failing row, but a single row still cannot be selected with a gtest filter.

The table also has a gap. Its `attached` field is a bool, so a row can say that dmb is attached or that it never was, but not that dmb attached and then left. That third history is an ordinary one: a DMB screen comes up, goes away, and the program ends later. If dmbwatch kept treating dmb as present after the detach, it would close just the handle and leave a loaded driver with no owner. None of the four rows would notice that.

The first test in this suite does send the detach, and checks right afterwards that ST_DMB_ATTACHED is clear and that `partner_wnd` is null. It then closes the dialog, but the checks around the detach say nothing about what becomes of the driver. So the state is pinned down after a detach, while the consequence of that state is not.

I expect the new situations to pass with the program as it stands. The detach clears both the flag and the partner window, and the existing rows show that the driver is unloaded when dmb has not attached, even though a fake KVO_DMB window exists in those rows too. The decision therefore probably rests on the attach state and not on finding dmb's window. The dialog's release code still has to be checked for that, but I see no other input that would tell "left again" from "never came".

To express three histories I replace the bool with an enum, `DmbIs`, with the values kAway, kAttached and kGoneAgain. A second small enum, `By`, says whether the program ends or the error report arrives. The loop body becomes one function, `CheckTheDriverIsLetGo`, and six short TESTs call it, one for each combination. The test names then carry what the table's `name` strings carried.

A value-parameterized gtest suite would also split the rows. I prefer plain TESTs here because the suite already uses TEST, and gtest does not allow TEST and TEST_P to share a suite name. I would need a second suite and an instantiation prefix, and the results would no longer stand under DmbwatchBesideDmb. Six explicit names are also easier to read than parameter suffixes, and each one states its expected outcome.

The expected values follow directly. `DriverOpens()` answers -1 while DMB0: is not loaded, and otherwise the number of open handles. For kAttached the check expects 0, a driver that is loaded with no handle of dmbwatch on it, exactly as the "with dmb" rows do today. For kAway it expects -1, as the "without dmb" rows do. For kGoneAgain followed by the end of the dialog, the present table has no row at all, whereas the new test expects -1.

The new situations are worth something only if their preparation really happened. If the attach message were ignored, kGoneAgain would silently turn into kAway and pass for the wrong reason. So I assert that ST_DMB_ATTACHED is set after the attach and clear after the detach. The message is sent to a window of the same thread, and the present row for the end with dmb already depends on the attach taking effect before the very next statement, so no extra clock step is needed.

The checks for the error report stay as strong as they are. The timer of each slot must be 0 right after the report, the dialog's handle must be closed, ST_DMB_BOOTED and ST_DMB_BOOT_FAIL must be clear, and after 60000 ms SLOT_OPEN must still be empty. These now also run for the situation in which dmb has left, which matters because a stale attachment could show up there as well.

The second weakness is what a failed wait reports. `ServiceRuns` returns a bool that joins two waits of up to 5000 ms each: first for the dialog to reach TID_TIME_READ with ST_DMB_SERVICE set, then for one more command 0x20 on the chip. When it returns false, gtest prints that the value was false and expected true. The reader cannot tell which half ran out, and just the BootView test adds the simulated chip's state by hand.

I make it return `testing::AssertionResult`, which ASSERT_TRUE accepts in the same way, so its call sites still compile. Suppose the dialog reaches its time reads but the chip gets no further select after the 2 it had before. Today the output is a bare false. With the new code it says that the chip got no command 0x20 after the first 2, followed by the unit time, the dialog's state in hex, the timer of each slot, the open count of DMB0:, the chip's state and its commands. That text is built only on failure, so a passing run asks the simulator for nothing more than it does now.

The first half is also needed by itself. The test in which dmb's restart reopens the driver waits for the same condition with the same limit, and then looks for a select that is at least as late as the reload. It must not use the full `ServiceRuns`, because the select may already have happened before that wait starts, and demanding another one could fail wrongly. I therefore split the first half out as `TimeReads` and use it in both places. The BootView test no longer needs its own `c.Sim({"state"})`, since the failure text includes it.

The attach message is spelled out with its cast in three tests, and the new situations need both the attach and the detach. Two small helpers, `Attach` and `Detach`, send exactly the messages sent today, and the first test and the emergency test use them too, so that one spelling of dmb's side serves the suite. The one cost I accept is that the old looped test name disappears in favour of six names. A filter that names it in full would have to follow, while a filter on the suite name keeps working.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "chip_fixture.h"
@@ -31,14 +33,37 @@
   return n;
 }
 
+// Where the dialog and the chip stand, for a wait that ran out.
+std::string Where(OnTheChip& c) {
+  std::ostringstream s;
+  s << "at " << c.Now() << " ms, state 0x" << std::hex << c.dlg->State() << std::dec << ", timers";
+  for (int slot = 0; slot < SLOT_COUNT; slot++) s << " " << c.dlg->TimerIn(slot);
+  s << ", driver opens " << c.DriverOpens() << "\nchip: " << c.Sim({"state"}) << "\ncommands:\n" << c.Sim({"commands"});
+  return s.str();
+}
+
+// The dialog's chain has reached its time reads.
+testing::AssertionResult TimeReads(OnTheChip& c) {
+  if (c.RunUntil([&] { return (c.dlg->State() & ST_DMB_SERVICE) && c.dlg->TimerIn(SLOT_DMB) == TID_TIME_READ; }, 5000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog did not reach its time reads\n" << Where(c);
+}
+
 // The dialog's chain has reached its time reads, and the driver has
 // selected its last service on the chip.
-bool ServiceRuns(OnTheChip& c) {
+testing::AssertionResult ServiceRuns(OnTheChip& c) {
   const size_t before = Selects(c);
-  return c.RunUntil([&] { return (c.dlg->State() & ST_DMB_SERVICE) && c.dlg->TimerIn(SLOT_DMB) == TID_TIME_READ; },
-                    5000) &&
-         c.RunUntil([&] { return Selects(c) > before; }, 5000);
-}
+  const testing::AssertionResult reads = TimeReads(c);
+  if (!reads) return reads;
+  if (c.RunUntil([&] { return Selects(c) > before; }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chip got no command 0x20 after the first " << before << "\n" << Where(c);
+}
+
+// What dmb sends when it comes and when it leaves.
+void Attach(OnTheChip& c, const FakeWindow& dmb) {
+  c.dlg->SendMessage(WM_SOURCE_STATE, 1, reinterpret_cast<LPARAM>(dmb.hwnd()));
+}
+void Detach(OnTheChip& c) { c.dlg->SendMessage(WM_SOURCE_STATE, 0, 0); }
 
 TEST(DmbwatchBesideDmb, ServiceChangedAttachDetachAndTheTpegStateFollowDmb) {
   OnTheChip c;
@@ -59,7 +84,7 @@
   EXPECT_LT(before, Selects(c)) << c.Sim({"commands"});
 
   c.conductor.Clear();
-  c.dlg->SendMessage(WM_SOURCE_STATE, 1, reinterpret_cast<LPARAM>(dmb.hwnd()));
+  Attach(c, dmb);
   c.Run(1);
   EXPECT_TRUE(c.dlg->State() & ST_DMB_ATTACHED);
   EXPECT_EQ(dmb.hwnd(), c.dlg->Sys().partner_wnd);
@@ -67,7 +92,7 @@
     ASSERT_EQ(1u, w->Messages(WM_TPEG_STATE).size());
     EXPECT_EQ(1u, w->Messages(WM_TPEG_STATE)[0].wParam);
   }
-  c.dlg->SendMessage(WM_SOURCE_STATE, 0, 0);
+  Detach(c);
   EXPECT_FALSE(c.dlg->State() & ST_DMB_ATTACHED);
   EXPECT_EQ(nullptr, c.dlg->Sys().partner_wnd);
 
@@ -81,41 +106,65 @@
   EXPECT_EQ("", c.Sim({"violations"}));
 }
 
+// Where dmb is when dmbwatch lets the driver go, and what makes it do so:
+// the end of the dialog or MSG_ERROR_REPORT.
+enum class DmbIs { kAway, kAttached, kGoneAgain };
+enum class By { kTheEnd, kErrorReport };
+
 // The end of the program and dmb's emergency report both let the driver
 // go: only the handle while dmb is attached (dmb keeps using the driver),
-// the whole driver without dmb.
-TEST(DmbwatchBesideDmb, TheEndAndDmbsErrorReportUnloadTheDriverOnlyWithoutDmb) {
-  const struct {
-    const char* name;
-    bool attached;
-    bool report;  // MSG_ERROR_REPORT, else the end of the dialog
-  } cases[] = {
-      {"end without dmb", false, false},
-      {"end with dmb", true, false},
-      {"error report without dmb", false, true},
-      {"error report with dmb", true, true},
-  };
-  for (const auto& k : cases) {
-    OnTheChip c;
-    ASSERT_EQ("", c.broken);
-    FakeWindow dmb(TEXT("HuFake"), TEXT("KVO_DMB"));
-    ASSERT_TRUE(c.Start());
-    ASSERT_TRUE(ServiceRuns(c)) << k.name;
-    ASSERT_EQ(1, c.DriverOpens()) << k.name;
-    if (k.attached) c.dlg->SendMessage(WM_SOURCE_STATE, 1, reinterpret_cast<LPARAM>(dmb.hwnd()));
-    if (k.report) {
-      c.Notify(MSG_ERROR_REPORT, 0);
-      for (int s = 0; s < SLOT_COUNT; s++) EXPECT_EQ(0u, c.dlg->TimerIn(s)) << k.name << " slot " << s;
-      EXPECT_FALSE(c.dlg->Dmb().IsOpen()) << k.name;
-      EXPECT_EQ(0u, c.dlg->State() & (ST_DMB_BOOTED | ST_DMB_BOOT_FAIL)) << k.name;
-      // Nothing more runs until dmb's restart notice.
-      c.Run(60000);
-      EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_OPEN)) << k.name;
-    } else {
-      c.dlg->DestroyWindow();
-    }
-    EXPECT_EQ(k.attached ? 0 : -1, c.DriverOpens()) << k.name;
-  }
+// the whole driver without dmb, whether it never came or left again.
+void CheckTheDriverIsLetGo(DmbIs is, By by) {
+  OnTheChip c;
+  ASSERT_EQ("", c.broken);
+  FakeWindow dmb(TEXT("HuFake"), TEXT("KVO_DMB"));
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(ServiceRuns(c));
+  ASSERT_EQ(1, c.DriverOpens());
+  if (is != DmbIs::kAway) {
+    Attach(c, dmb);
+    ASSERT_TRUE(c.dlg->State() & ST_DMB_ATTACHED);
+  }
+  if (is == DmbIs::kGoneAgain) {
+    Detach(c);
+    ASSERT_FALSE(c.dlg->State() & ST_DMB_ATTACHED);
+  }
+  if (by == By::kErrorReport) {
+    c.Notify(MSG_ERROR_REPORT, 0);
+    for (int s = 0; s < SLOT_COUNT; s++) EXPECT_EQ(0u, c.dlg->TimerIn(s)) << "slot " << s;
+    EXPECT_FALSE(c.dlg->Dmb().IsOpen());
+    EXPECT_EQ(0u, c.dlg->State() & (ST_DMB_BOOTED | ST_DMB_BOOT_FAIL));
+    // Nothing more runs until dmb's restart notice.
+    c.Run(60000);
+    EXPECT_EQ(0u, c.dlg->TimerIn(SLOT_OPEN));
+  } else {
+    c.dlg->DestroyWindow();
+  }
+  EXPECT_EQ(is == DmbIs::kAttached ? 0 : -1, c.DriverOpens());
+}
+
+TEST(DmbwatchBesideDmb, TheEndWithoutDmbUnloadsTheDriver) {
+  CheckTheDriverIsLetGo(DmbIs::kAway, By::kTheEnd);
+}
+
+TEST(DmbwatchBesideDmb, TheEndWithDmbAttachedClosesOnlyTheHandle) {
+  CheckTheDriverIsLetGo(DmbIs::kAttached, By::kTheEnd);
+}
+
+TEST(DmbwatchBesideDmb, TheEndAfterDmbLeftUnloadsTheDriver) {
+  CheckTheDriverIsLetGo(DmbIs::kGoneAgain, By::kTheEnd);
+}
+
+TEST(DmbwatchBesideDmb, AnErrorReportWithoutDmbUnloadsTheDriver) {
+  CheckTheDriverIsLetGo(DmbIs::kAway, By::kErrorReport);
+}
+
+TEST(DmbwatchBesideDmb, AnErrorReportWithDmbAttachedClosesOnlyTheHandle) {
+  CheckTheDriverIsLetGo(DmbIs::kAttached, By::kErrorReport);
+}
+
+TEST(DmbwatchBesideDmb, AnErrorReportAfterDmbLeftUnloadsTheDriver) {
+  CheckTheDriverIsLetGo(DmbIs::kGoneAgain, By::kErrorReport);
 }
 
 // With dmb attached the driver's emergency closes only dmbwatch's handle:
@@ -127,7 +176,7 @@
   FakeWindow dmb(TEXT("HuFake"), TEXT("KVO_DMB"));
   ASSERT_TRUE(c.Start());
   ASSERT_TRUE(ServiceRuns(c));
-  c.dlg->SendMessage(WM_SOURCE_STATE, 1, reinterpret_cast<LPARAM>(dmb.hwnd()));
+  Attach(c, dmb);
   ASSERT_EQ("", c.Sim({"stuck", "until-reset"}));
   c.Key(WM_KEYDOWN, VK_DOWN);
   c.Key(WM_KEYUP, VK_DOWN);
@@ -148,8 +197,7 @@
   EXPECT_EQ(0, c.DriverOpens());
   c.Run(1);
   EXPECT_EQ(1, c.DriverOpens());
-  ASSERT_TRUE(c.RunUntil(
-      [&] { return (c.dlg->State() & ST_DMB_SERVICE) && c.dlg->TimerIn(SLOT_DMB) == TID_TIME_READ; }, 5000));
+  ASSERT_TRUE(TimeReads(c));
   bool selected = false;
   for (const auto& cmd : c.Commands()) selected = selected || (cmd.code == "0x20" && cmd.at >= reloaded);
   EXPECT_TRUE(selected) << c.Sim({"commands"});
@@ -210,7 +258,7 @@
   c.Run(30000);  // it waits for an answer
   ASSERT_NE(nullptr, c.dlg->Prompt());
   c.dlg->Prompt()->SendMessage(WM_COMMAND, 1006, 0);  // YES
-  ASSERT_TRUE(ServiceRuns(c)) << c.Sim({"state"});
+  ASSERT_TRUE(ServiceRuns(c));
   EXPECT_EQ(nullptr, c.dlg->Prompt());
   EXPECT_EQ(1, c.DriverOpens());
   EXPECT_FALSE(c.dlg->State() & ST_OPEN_FAILED);
